The small dialogs are tested much more thinly in Chinese than in English. The about box has only its title and version compared in Chinese, and the language dialog only its title and selected entry. The model and initial-settings dialogs have their captions compared in English alone, so a caption stuck in English would pass. Please check the same captions of these four dialogs in both languages, including after the user has switched language in the running program. Cancelling the language dialog, confirming a band change and storing the factory-frequencies flag should be covered in Chinese too. No existing check may be lost.

The present tests treat English as the main case and Chinese as a sample. The about box is compared with identifiers 5052, 2200, 2100, 2101 and 101 while the program is in English. After `SetLanguage(app.texts, 2)`, only 2200 and 5052 are compared again. The disclaimer, the description and the OK caption of the Chinese box go unread.

The other dialogs show the same imbalance. The language dialog has six captions compared in English, but when it is opened in Chinese only its title and its current entry are. The model dialog's 2300, 2301 and 2302 and the initial-settings dialog's 1411, 1412 and 101 are compared through `LangText(app, ...)` in tests that stay in English.

A concrete case shows the cost. Suppose the language dialog built its `Label1` from the English file whatever the current language was. Under the present lines the Chinese block reads `windowTitle()` and `currentIndex()`, both of which are right, so the test passes. With the full caption list applied to that dialog, the label is compared with `TextIn(2, 1503)`. Provided the two files differ for 1503, the comparison fails and names the label, identifier 1503 and language 2.

The cause is that each list of expectations is written out inside one test, so checking a second language means copying the list. I don't want two copies per dialog, because they would drift apart in just the way the present ones have. I put one list per dialog into the fixture and pass it the language number. A small `Caption` record carries a readable name, the text shown and the identifier, and one loop does the comparing.

The expected text comes from `TextIn(lang, id)` instead of `LangText(app, id)`. `LangText` follows whatever language `app` is in, so a test whose switch silently failed would compare English with English and pass. `TextIn` builds its own `App`, sets the language asked for and reads that file. For language 1 the comparison is as strict as before, since the tests start with `app` in English.

A parameterised test over the two languages would be the other obvious route. I decide against it because some expectations are not known to hold in both languages. "KT_38W_CP", "Band 1" and the range texts are literals that are compared in English today. I leave them there and do not assume that the Chinese dialogs show the same strings.

The model dialog also has a layout rule: each combo starts 50 twips, converted to pixels, after its label's right edge. That rule matters most when the caption length changes, which is what a change of language does. I therefore move the loop into the model check, so it runs for the Chinese labels as well. This assumes the dialog derives the combo position from the label in either language, which is probably so, as the rule is stated relative to the label.

For the about box I add one more expectation. The box built in English is still compared with the English texts after `SetLanguage(app.texts, 2)`. The existing comment says a box reads its texts when it is built, and this pins down both halves of that statement: the new box is Chinese and the old one does not change.

Calling `SetLanguage` directly is not how a user changes language, so I also want a test that goes through the language dialog with a main window open. It runs over languages 1, 2 and 1 again. The first pass chooses nothing and sees the program as it starts. The second pass chooses entry 1, and the third chooses entry 0. Each pass opens all four dialogs and applies their lists, so the way back to English is covered as well as the way to Chinese.

Cancel in the language dialog is tested today from English only. The mirrored case opens the dialog in Chinese, selects entry 0 and cancels. The language index must still be 2, and the whole window snapshot must equal the Chinese one taken just after the switch. The dialog lives in its own block, so it is destroyed before the snapshot is taken and does not add its own widgets to the comparison.

A confirmed band change replaces the data and redraws the main window, which makes it a plausible place for the chosen language to get lost. I choose Chinese first, answer the warning with OK and pick entry 1 of the band list. The band type becomes 1 and row 1 shows 144.00000 and BAND2, as the English case also expects. Afterwards the language index is still 2, the first column head is unchanged and a newly opened model dialog is still in Chinese. I check the warning's icon and buttons but not its wording, because its Chinese text still has to be confirmed before a test should depend on it.

The initial-settings test ends with the flag at 0, and loading the six-channel default file then leaves 4 channels. I continue from that state in Chinese. The box should start unchecked because the flag is 0. One click and OK must give 1 both in memory and in the settings file, and `IsFirstRun` must remain 0. Loading the same file must now leave 6 channels, since the limit to channels 1 to 4 is lifted when `gFactoryFres` is set. Today's lines show only the limited result.

There is one limit to what the caption lists can prove. If both language files hold the same text for an identifier, that single comparison cannot tell the languages apart. I do not assert that the texts differ, because that would be a statement about the language files and not about the dialogs. Each list holds several identifiers, so one shared text does not make the whole list useless.

Failures now arise inside shared helpers, where a line number alone no longer tells which test or language was running. The comparison message therefore carries the caption's name, its identifier and the language, and the loop over the three passes adds a `SCOPED_TRACE`. Beyond that the change needs only `<vector>` and a sentence in the header comment, because the fixture already supplies the language files, the prompts and the band data.

@@ -5,7 +5,9 @@
  * advance through the fixture's recorded prompts. Settings and data files are written under the
  * fixture's directory. The language test snapshots every text the main window shows, then checks
  * each one against the language files read from disk. The model tests first save a band-1 default
- * data file, so that a confirmed band change has data to load.
+ * data file, so that a confirmed band change has data to load. The captions of the about, language,
+ * model and initial-settings dialogs are checked in English and in Chinese by the same lists of
+ * identifiers, which the fixture class below holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/qt_wait.h"
 #include "core/default_data.h"
@@ -49,9 +52,63 @@
 // Turns a std::string into a QString so that expected texts can be compared with widget texts.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Adds nothing of its own: the tests use the fixture's app, directory, language helpers and
-// recorded prompts as they are.
-class SmallDialogsTest : public test::ShippedLanguageFixture {};
+// Adds the caption checks of the small dialogs to the fixture. Each check takes the language the
+// dialog was built in (1 English, 2 Chinese), so one list of identifiers serves both languages.
+class SmallDialogsTest : public test::ShippedLanguageFixture {
+protected:
+    // One text a dialog shows, with the identifier it must come from.
+    struct Caption {
+        const char* what;
+        QString shown;
+        int id;
+    };
+
+    // TextIn reads the file of the language asked for, whatever language app is in, so a switch
+    // that did not happen cannot go unnoticed.
+    void ExpectCaptions(int lang, const std::vector<Caption>& captions) const {
+        for (const Caption& c : captions)
+            EXPECT_EQ(c.shown, Q(TextIn(lang, c.id)))
+                << c.what << ", identifier " << c.id << ", language " << lang;
+    }
+
+    void ExpectAboutTexts(const frmAbout& about, int lang) const {
+        ExpectCaptions(lang, {{"title", about.windowTitle(), 5052},
+                              {"disclaimer", about.lblDisclaimer->text(), 2100},
+                              {"description", about.lblDescription->text(), 2101},
+                              {"OK", about.cmdOK->text(), 101}});
+        // The version number follows the translated word.
+        EXPECT_EQ(about.lblVersion->text(), Q(TextIn(lang, 2200) + " 1.0.1"));
+    }
+
+    // The list must also start at the entry of the current language.
+    void ExpectLanguageDialogTexts(const FrmLanguage& dialog, int lang) const {
+        ASSERT_EQ(dialog.Combo1->count(), 2);
+        ExpectCaptions(lang, {{"title", dialog.windowTitle(), 1503},
+                              {"label", dialog.Label1->text(), 1503},
+                              {"entry 0", dialog.Combo1->itemText(0), 1501},
+                              {"entry 1", dialog.Combo1->itemText(1), 1502},
+                              {"OK", dialog.CommandOK->text(), 101},
+                              {"Cancel", dialog.CommandCancel->text(), 102}});
+        EXPECT_EQ(dialog.Combo1->currentIndex(), lang - 1);
+    }
+
+    void ExpectModelTexts(const FrmModel& dialog, int lang) const {
+        ExpectCaptions(lang, {{"title", dialog.windowTitle(), 2300},
+                              {"model label", dialog.Label1[0]->text(), 2301},
+                              {"band label", dialog.Label1[1]->text(), 2302}});
+        // QRect::right() is x + width − 1, hence the + 1. Each combo must start 50 twips, in
+        // pixels, after its label's right edge, however long the caption is.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(dialog.Label1[i]->geometry().right() + 1 + TwipsToPixelsX(50), dialog.Combo1[i]->x())
+                << i << ", language " << lang;
+    }
+
+    void ExpectInitTexts(const FrmInit& dialog, int lang) const {
+        ExpectCaptions(lang, {{"title", dialog.windowTitle(), 1411},
+                              {"check box", dialog.Check1->text(), 1412},
+                              {"OK", dialog.CommandOK->text(), 101}});
+    }
+};
 
 // ---- About box ----
 
@@ -59,12 +116,8 @@
     // The box reads its texts from the language that is current when it is built. That is why the
     // second box, built after the switch, shows the language-2 texts.
     frmAbout about(app);
-    EXPECT_EQ(about.windowTitle(), Q(LangText(app, 5052)));
+    ExpectAboutTexts(about, 1);
     EXPECT_EQ(about.lblTitle->text(), "KT_38W_CP");
-    EXPECT_EQ(about.lblVersion->text(), Q(LangText(app, 2200) + " 1.0.1"));
-    EXPECT_EQ(about.lblDisclaimer->text(), Q(LangText(app, 2100)));
-    EXPECT_EQ(about.lblDescription->text(), Q(LangText(app, 2101)));
-    EXPECT_EQ(about.cmdOK->text(), Q(LangText(app, 101)));
     EXPECT_TRUE(about.cmdOK->isDefault());
     // findChild gives nullptr when no child has that name, so the system-info button is never
     // created at all.
@@ -72,8 +125,9 @@
 
     SetLanguage(app.texts, 2);
     frmAbout chinese(app);
-    EXPECT_EQ(chinese.lblVersion->text(), Q(TextIn(2, 2200) + " 1.0.1"));
-    EXPECT_EQ(chinese.windowTitle(), Q(TextIn(2, 5052)));
+    ExpectAboutTexts(chinese, 2);
+    // The box built before the switch keeps its English texts.
+    ExpectAboutTexts(about, 1);
 
     // Both ways of closing are checked, the OK button and the Escape key, and each must hide the
     // box.
@@ -175,14 +229,7 @@
 
     {
         FrmLanguage dialog(app, &w);
-        EXPECT_EQ(dialog.windowTitle(), Q(LangText(app, 1503)));
-        EXPECT_EQ(dialog.Label1->text(), Q(LangText(app, 1503)));
-        ASSERT_EQ(dialog.Combo1->count(), 2);
-        EXPECT_EQ(dialog.Combo1->itemText(0), Q(LangText(app, 1501)));
-        EXPECT_EQ(dialog.Combo1->itemText(1), Q(LangText(app, 1502)));
-        EXPECT_EQ(dialog.Combo1->currentIndex(), 0);
-        EXPECT_EQ(dialog.CommandOK->text(), Q(LangText(app, 101)));
-        EXPECT_EQ(dialog.CommandCancel->text(), Q(LangText(app, 102)));
+        ExpectLanguageDialogTexts(dialog, 1);
         dialog.Combo1->setCurrentIndex(1);
         dialog.CommandCancel->click();  // Cancel changes nothing
     }
@@ -234,12 +281,20 @@
     // "(".
     EXPECT_EQ(w.grid(0)->textMatrix(0, 1), Q(TextIn(2, 1101)).replace("(", "\r\n("));  // two lines
 
+    // Cancel after choosing English leaves the window in Chinese.
+    {
+        FrmLanguage dialog(app, &w);
+        dialog.Combo1->setCurrentIndex(0);
+        dialog.CommandCancel->click();
+    }
+    EXPECT_EQ(app.texts.gLangIndex, 2);
+    EXPECT_EQ(WindowTexts(w), chinese);
+
     // The dialog opened in Chinese shows the Chinese entry, and OK without a change still
     // reloads the window's texts.
     {
         FrmLanguage dialog(app, &w);
-        EXPECT_EQ(dialog.Combo1->currentIndex(), 1);
-        EXPECT_EQ(dialog.windowTitle(), Q(TextIn(2, 1503)));
+        ExpectLanguageDialogTexts(dialog, 2);
         // The label is overwritten first, so only a reload on OK can bring back the Chinese text
         // checked below.
         w.Label1[0]->setText("stale");
@@ -290,13 +345,7 @@
 
 TEST_F(ModelDialogTest, ShowsModelAndBandText) {
     FrmModel dialog(app);
-    EXPECT_EQ(dialog.windowTitle(), Q(LangText(app, 2300)));
-    EXPECT_EQ(dialog.Label1[0]->text(), Q(LangText(app, 2301)));
-    EXPECT_EQ(dialog.Label1[1]->text(), Q(LangText(app, 2302)));
-    // QRect::right() is x + width − 1, hence the + 1. Each combo must start 50 twips, in pixels,
-    // after its label's right edge.
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(dialog.Label1[i]->geometry().right() + 1 + TwipsToPixelsX(50), dialog.Combo1[i]->x()) << i;
+    ExpectModelTexts(dialog, 1);
     ASSERT_EQ(dialog.Combo1[0]->count(), 1);
     EXPECT_EQ(dialog.Combo1[0]->currentText(), "KT-38W");
     test::ExpectReadOnlyView(dialog.Combo1[0]);
@@ -388,6 +437,53 @@
     EXPECT_EQ(w.grid(0)->textMatrix(1, 3), "BAND2");
 }
 
+// ---- The dialogs after a language change in the running program ----
+
+TEST_F(ModelDialogTest, DialogsOpenInTheLanguageChosen) {
+    frmMain w(app);
+    // The language at the start, then the user's choice of Chinese, then the way back.
+    for (int lang : {1, 2, 1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        // Nothing is chosen on the first pass, because the program starts in English.
+        if (lang != app.texts.gLangIndex) ChooseLanguage(app, w, lang - 1);
+        ASSERT_EQ(app.texts.gLangIndex, lang);
+
+        frmAbout about(app);
+        ExpectAboutTexts(about, lang);
+        FrmLanguage language(app, &w);
+        ExpectLanguageDialogTexts(language, lang);
+        FrmModel model(app, &w);
+        ExpectModelTexts(model, lang);
+        FrmInit init(app);
+        ExpectInitTexts(init, lang);
+    }
+}
+
+// The band change replaces the data and redraws the window; the language must outlast both.
+TEST_F(ModelDialogTest, ConfirmedBandChangeKeepsTheLanguageChosen) {
+    frmMain w(app);
+    ChooseLanguage(app, w, 1);
+    const QString head = w.grid(0)->textMatrix(0, 1);
+    prompts.Clear();
+    prompts.Answer(platform::PromptAnswer::Ok);
+    {
+        FrmModel dialog(app, &w);
+        dialog.Combo1[1]->setCurrentIndex(1);
+        dialog.CommandOK->click();
+    }
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].icon, platform::PromptIcon::Warning);
+    EXPECT_EQ(prompts.shown()[0].buttons, platform::PromptButtons::OkCancel);
+    EXPECT_EQ(app.bands.gBandType, 1);
+    EXPECT_EQ(w.grid(0)->textMatrix(1, 1), "144.00000");
+    EXPECT_EQ(w.grid(0)->textMatrix(1, 3), "BAND2");
+
+    EXPECT_EQ(app.texts.gLangIndex, 2);
+    EXPECT_EQ(w.grid(0)->textMatrix(0, 1), head);
+    FrmModel again(app, &w);
+    ExpectModelTexts(again, 2);
+}
+
 // ---- Initial-settings dialog ----
 
 TEST_F(SmallDialogsTest, InitialSettingsStoresTheFactoryFrequenciesFlag) {
@@ -407,9 +503,7 @@
     EXPECT_EQ(platform::GetProfileString(settings, "language", "FactoryFres", "", 16), "1");
 
     FrmInit dialog(app);
-    EXPECT_EQ(dialog.windowTitle(), Q(LangText(app, 1411)));
-    EXPECT_EQ(dialog.Check1->text(), Q(LangText(app, 1412)));
-    EXPECT_EQ(dialog.CommandOK->text(), Q(LangText(app, 101)));
+    ExpectInitTexts(dialog, 1);
     EXPECT_TRUE(dialog.Check1->isChecked());
     // The box starts checked because the flag is 1, so this click turns it off.
     dialog.Check1->click();
@@ -435,6 +529,20 @@
     ASSERT_TRUE(SaveDataFile(source));
     LoadInitFile(app, dir / "default.dat");
     EXPECT_EQ(app.model.gChannelCount(), 4);
+
+    // In Chinese the flag is switched on again. The box starts unchecked because the flag is 0.
+    SetLanguage(app.texts, 2);
+    FrmInit chinese(app);
+    ExpectInitTexts(chinese, 2);
+    EXPECT_FALSE(chinese.Check1->isChecked());
+    chinese.Check1->click();
+    chinese.CommandOK->click();
+    EXPECT_EQ(app.settings.gFactoryFres, 1);
+    EXPECT_EQ(platform::GetProfileString(settings, "language", "FactoryFres", "", 16), "1");
+    EXPECT_EQ(platform::GetProfileString(settings, "language", "IsFirstRun", "", 16), "0");
+    // With the flag set, the same file keeps all six channels.
+    LoadInitFile(app, dir / "default.dat");
+    EXPECT_EQ(app.model.gChannelCount(), 6);
 }
 
 // ---- Splash window ----
